When a day fails to load, either because its race file is missing or because a store file cannot be read, the table should hold no day. Today it can keep the previous day's or the half-read day's race records, odds, payout entries, track list, latest post time and running result refresh. Clear all of these, so that a reused table never mixes two days.

`resetTable` claims to clear every record and value, but it does less. It empties `raceList` and `raceListSlots`, sets `currentSlot`, `dayLoaded` and `slotsRead`, and calls `table.reset()`. By its declaration, `table.reset()` covers the `RaceRecord` values, and their odds tables are deliberately left to the odds reader. The byte copies in `raw` and the `trackList` are not touched. On a successful load this is harmless, because the later steps replace that data. When `findDayFiles` returns false, `loadDayFiles` returns straight away and the old data stays. The `RecordFileError` handler in `loadDay` repeats most of the reset by hand, but it omits `slotsRead` and leaves the half-read records in place.

Take a table holding a day with 12 races, twelve track entries "44大井" and `latestPostTime` "2050", then load a stamp without a race file. At present `raceList` is empty and `slotsRead` is 0, yet `trackList` still holds "44大井", `latestPostTime` is still "2050" and `slotUsed(0)` is still true, because it looks at the raw race record. With the change, `trackList` is empty, `latestPostTime` is "1800" and `slotUsed(0)` is false. As a second example, suppose a read error comes after ten race records have been taken. The handler now leaves `slotsRead` at 10 beside `dayLoaded` false; afterwards `slotsRead` is 0 and the ten raw records are blank.

I do not want to put the full clearing into `resetTable`, because it runs before every load. The raw copies are most of a table of about 30 MB, and a successful load would blank them only to fill them again. So `resetTable` gains only `trackList`, and its comment says what it leaves. A separate helper, `emptyTable`, clears the raw copies, odds, results and bracket exacta entries, puts `latestPostTime` back to "1800" and switches `resultRefreshEnabled` off. Only the two failure paths call it. The handler calls `resetTable` instead of its own shorter list, so the two resets cannot drift apart again.

`slotsToLoad` needs care. `emptyTable` goes through the slots below it, since the slots from there on already hold what a load leaves in a slot without a race. It does not lower the value, so the next load still visits each slot it cleared. In the handler, `slotsToLoad` must become `kMaxRaces` before either call, because a half-finished load may have filled any slot. The day's `paths` stay as they are, and so do the default amounts, which are a setting and not day data.

The direct read hands its table to `loadDay` and records a day that is not loaded as failed, so a failed load on a table that is used again is a realistic case. A test should load a good day, then a stamp without a race file on the same table, and check `trackList`, `slotUsed(0)`, `latestPostTime`, an odds value and `resultRefreshEnabled`. A second test should do the same with an unreadable store file and also check `slotsRead`. Both should then load the good day again and compare the races with those of a fresh table.

@@ -314,15 +314,35 @@
     return runnersRead;
 }
 
-// Back to an empty day: no list, no race shown, every record and value cleared.
+// Before a load: no list, no race shown, the values derived from the records cleared. The record
+// copies and the odds stay, as the load's own reads replace them (see emptyTable).
 void resetTable(RaceTable& table, const std::string& dayStamp) {
     table.showRemainingTime = dayStamp == todayStamp();
     table.raceList.clear();
     table.raceListSlots.clear();
+    table.trackList.clear();
     table.currentSlot = -1;
     table.dayLoaded = false;
     table.slotsRead = 0;
     table.reset();
+}
+
+// After resetTable when no day gets loaded: clears what the reads of a load would have replaced, so
+// that nothing of an earlier or half-read day is taken for this one. slotsToLoad stays: the next
+// load goes through the same slots.
+void emptyTable(RaceTable& table) {
+    for (int slot = 0; slot < table.slotsToLoad; ++slot) {
+        const std::size_t s = static_cast<std::size_t>(slot);
+        table.races[s].resetOdds();
+        table.races[s].oddsAnnounceTime.clear();
+        table.raw[s].clear();
+        table.results[s].clear();
+        table.bracketExactaLabels[s].fill(std::string());
+        table.bracketExactaPopularity[s].fill(0);
+        table.bracketExactaPayout[s].fill(0);
+    }
+    table.latestPostTime = "1800";
+    table.resultRefreshEnabled = false;
 }
 
 // The day's files; false (after the beep and the message) when the race file is not there. An
@@ -398,7 +418,10 @@
 DayLoadResult loadDayFiles(RaceTable& table, const std::string& dayStamp, const DayLoadOptions& options) {
     DayLoadResult result;
     resetTable(table, dayStamp);
-    if (!findDayFiles(table, dayStamp, options)) return result;
+    if (!findDayFiles(table, dayStamp, options)) {
+        emptyTable(table);
+        return result;
+    }
 
     Settings ini;
     DamagedFiles damaged;
@@ -428,12 +451,9 @@
         // A store file that exists but cannot be read: no half-loaded day, the file named, and
         // the program goes on (another day, or this one once the file is mended).
         if (options.progress) options.progress->hide();
-        table.slotsToLoad = kMaxRaces;  // left half-loaded: the next load goes through every slot
-        table.reset();
-        table.raceList.clear();
-        table.raceListSlots.clear();
-        table.currentSlot = -1;
-        table.dayLoaded = false;
+        table.slotsToLoad = kMaxRaces;  // left half-loaded: this clearing and the next load take every slot
+        resetTable(table, dayStamp);
+        emptyTable(table);
         if (options.reporter) options.reporter->beep();
         tell(options, unreadableFileMessage() + "\n" + toCp932(e.what()));
         return {};
